When a refused number text contains a NUL byte, as a damaged score line might, the error message shown to the player breaks off at that byte. Show such bytes as a visible character, so the player sees the bad text and the whole message.

`Quoted` returns a text of up to `QuotedTextBytes` (40) bytes unchanged, and the start of a longer one followed by an ellipsis. A NUL byte in the quoted part is therefore copied as it is. The result goes into a `GameError`, which is a `std::runtime_error`, and its `what()` is a C string, so any reader of it stops at the first NUL. For the three bytes `12\0`, the player gets `'12`, without the closing quote or the words "is not a valid integer value". That hides both the explanation and the byte that caused the refusal.

I want the NUL to appear as U+2400, the symbol for null. Dropping the byte would make the message claim that `12` is invalid, which is confusing. A backslash followed by a zero would be readable, but the cut could split that pair, whereas the existing search for a character boundary already keeps a multi-byte UTF-8 character whole. I leave other control characters alone, because they do not end the message and the tests expect refused text to be quoted as it stands.

The mark takes three bytes, so the limit has to apply to the text as shown, not to the input. `Quoted` can build the shown text byte by byte and stop once it is past 40 bytes, so refusing a huge value stays cheap. The existing cut then works on that copy. Without a NUL the result is the same as today, including at exactly 40 bytes. A text with NULs can reach the limit sooner: 40 NUL bytes are now returned whole, but will give 13 marks, which take 39 bytes, and an ellipsis.

A test should pin down that `12\0` gives `'12␀' is not a valid integer value`, and that a run of 40 NULs is cut between marks. A long text without a NUL should still keep its current message.

@@ -14,17 +14,30 @@
 constexpr std::size_t LongestNumberText = 64;
 // How much of a refused text the message quotes.
 constexpr std::size_t QuotedTextBytes = 40;
+// Shown in place of a NUL byte, which would end the message for any reader
+// of what().
+constexpr const char* NulMark = "\u2400";
 
 // The text as the message quotes it: whole when short, else its start, cut
 // at a character boundary, and an ellipsis.
 std::string Quoted(const std::string& text)
 {
-    if (text.size() <= QuotedTextBytes)
-        return text;
+    // Copied only until past the limit, so a huge text stays cheap to refuse.
+    std::string shown;
+    for (const char c : text) {
+        if (shown.size() > QuotedTextBytes)
+            break;
+        if (c == '\0')
+            shown += NulMark;
+        else
+            shown += c;
+    }
+    if (shown.size() <= QuotedTextBytes)
+        return shown;
     std::size_t cut = QuotedTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
         --cut;
-    return text.substr(0, cut) + "\u2026";
+    return shown.substr(0, cut) + "\u2026";
 }
 
 [[noreturn]] void NotAnInteger(const std::string& text)
